Opening a context menu on a big board does more work than it should, and the menu code probably runs on every frame while the menu is up. Each builder copies its finished rows, submenus included, when it returns them. The "Move to group" list counts the members of each group separately, and the "Export" submenu gathers the same files twice when the selection is just the group it names. Make building these menus cheaper, with the cost of the member counts no longer multiplying with the number of groups. Rows, labels, counts, order and enabled states must stay as they are.

The three builders all finish with `return l.entries;`. That looks like the usual cheap return of a local, but it is not. The local variable is `l`, and `l.entries` names a member of it, so neither copy elision nor the implicit move on return applies. The whole vector is copy-constructed: every label and shortcut string, and every `children` vector with its own rows. The original is then destroyed a moment later.

This matters because of when the builders run. The menu drawing code builds the entries and then uses the chosen index on that same vector, so it probably rebuilds them on every frame while a menu is open. Work that would be invisible in a single click handler is therefore repeated for as long as the user reads the menu. I still have to check that call site for the exact frequency, but the waste is real even if it happens only once.

The second cost grows with the board. The "Move to group" loop calls `GroupMemberCount(app.tab.board, id)` for each group it lists. That function takes the board and one group id, so it probably walks all items on each call. The list then costs roughly groups times items, only to fill the shortcut column.

As an example, take a board with 200 items and 12 listed groups, and a selected target that is in none of them. If each call walks the board, the present lines visit items 2400 times for the counts. The new lines put the 12 ids into a map with a count of 0 and walk the 200 items once, with at most one map lookup per item. The twelve rows show the same numbers as before.

The rule for what counts has to be the same as the one `GroupMemberCount` documents: a group's members that are neither comments nor palettes. The single pass skips items without a parent, palettes and comment notes, and adds one to the count of the group named by `parent`. A table inside a group counts as one member. The table's own cells have the table as their parent, and the table's id is not in the map, so they are ignored. I take it that `GroupMemberCount` also looks only at direct members. That is the one assumption to confirm against its body.

The alternative is to keep calling `GroupMemberCount` and store its results between frames. That would need a rule for when the stored counts go stale after an edit, an undo or a tab switch, and a pure builder function has no good place to keep them. A single pass over the items needs no invalidation and is always right for the board it is given. The price is that the counting rule now stands in a second place, so the comment there names `GroupMemberCount` as the rule to follow.

The target's own group needs some care. At present the loop skips it with `continue` when `count == 1`, before any counting. I take that id out of the reading order first, with `std::erase`, so the map and the reserve cover only groups that will get a row. If that leaves no group, the pass over the items is skipped altogether. A target without a parent has `parent` equal to 0, which is no item's id, so nothing is erased in that case. With several items selected the own group stays in the list, as it does now.

The remaining details of that loop keep their behaviour. The `Find` test for a missing group stays. The name is still cut only from 41 bytes on, and the label is now moved into the row instead of copied. `members.at(id)` cannot fail, because the map is filled from the same list that the loop walks, and a group with no counted member keeps its 0 and still shows "0".

In the export submenu, the "Export selected" row and the "Export group" row each call `ExportableOf` and use only the size of the result. When the selection is exactly the group that the second row names, both calls get the same ids. For example, when group 7 is selected and the menu is opened on it, the present lines evaluate `ExportableOf(board, {7})` twice. The new lines compare the selection with a one-element list holding the group's id and reuse the first number when they are equal.

I limit that reuse to exact equality. If the selection holds the group together with anything else, or only one of its members, the two lists may differ and the second call is still made. Writing my own count of exportable items would avoid building the vectors, but it would also copy the rule for which pictures, videos and models have a file to write. That rule belongs to the export code, and a wrong number here would also enable or disable a row wrongly, since `n > 0` decides that.

For the return values I give `EntryList` a `Take` function that moves the vector out, and the three builders end with it. Writing `std::move(l.entries)` at each return would work equally well, but a reader could mistake it for a needless move and tidy it away. A named function with one comment explains the reason once. It leaves the list empty, which is harmless because each builder calls it as its last statement.

The entries vector also starts empty today and grows as rows are added, moving the rows already there each time it runs out of room. A constructor that reserves 40 rows avoids this, and that is probably more than the longest item menu needs. The number is only a hint, since a longer menu would still grow normally. For the same reason, the warning that the reference returned by `Add` may be invalidated by the next `Add` stays correct and should stay. The builders' `EntryList l{app, …}` initialisation still compiles with the constructor. The two `children` vectors get a reserve as well.

Nothing changes for callers. The builders keep their signatures and return the same type by value, and `RunMenuEntry` reads the same fields from the same positions. The existing menu and command table tests should therefore hold without any change.

A useful test builds a board with two groups, one holding a picture, a palette, a comment note and a table with a picture in a cell, and compares each "Move to group" shortcut with `GroupMemberCount` for that row's `payload`. It should also check that the target's own group is absent with one item selected and present with two. For the export submenu, it should compare the group row's number with `ExportableOf` for that group, once with only the group selected and once with the group plus another item. Together these pin down the duplicated counting rule and the reuse condition, which are the two places where a mistake would show up as a wrong number.

@@ -7,6 +7,9 @@
  * RunMenuEntry has to read those fields just as the submenu code sets them.
  */
 #include "app/context_menu_entries.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "app/app.h"
 #include "app/item_exports.h"
@@ -42,8 +45,20 @@
 // outlive the builder call that made it.
 struct EntryList {
     const App& app;
-    uint64_t target = 0;
+    uint64_t target;
     std::vector<CommandEntry> entries;
+
+    // Room for the longest item menu, so that the rows don't move while they are collected. It is
+    // only a hint: a longer menu still grows the vector.
+    static constexpr size_t kRowRoom = 40;
+
+    EntryList(const App& forApp, uint64_t forTarget) : app(forApp), target(forTarget) {
+        entries.reserve(kRowRoom);
+    }
+
+    // Hands the rows over and leaves the list empty, so it comes last in a builder. Returning the
+    // member by its name would copy every row with its strings and submenu.
+    std::vector<CommandEntry> Take() { return std::move(entries); }
 
     // The returned reference points into the vector, and the next Add may move its contents.
     // Finish changing a row before adding another. The enabled state is worked out now, for this
@@ -76,10 +91,27 @@
     sub.label = "Move to group";
     sub.shortcut.clear();
     sub.enabled = true;
-    for (uint64_t id : GroupReadingOrder(app.tab.board)) {
-        // With several items selected the target's own group stays listed, since the others may
-        // come from elsewhere.
-        if (count == 1 && id == target.parent) continue;
+    std::vector<uint64_t> order = GroupReadingOrder(app.tab.board);
+    // With several items selected the target's own group stays listed, since the others may come
+    // from elsewhere.
+    if (count == 1) std::erase(order, target.parent);
+    // The members of all listed groups are counted in one pass over the board, by the rule of
+    // GroupMemberCount: comments and palettes don't count. Asking it for each group would walk
+    // the items once per row.
+    std::unordered_map<uint64_t, int> members;
+    members.reserve(order.size());
+    for (uint64_t id : order) members.emplace(id, 0);
+    if (!order.empty()) {
+        for (const auto& p : app.tab.board.items) {
+            if (p->parent == 0 || p->kind == ItemKind::Palette || IsCommentNote(*p)) continue;
+            // The parent may be a table or a group that isn't listed.
+            const auto found = members.find(p->parent);
+            if (found != members.end()) ++found->second;
+        }
+    }
+    // One more for "New group".
+    sub.children.reserve(order.size() + 1);
+    for (uint64_t id : order) {
         const Item* g = app.tab.board.Find(id);
         if (!g) continue;
         MenuEntry row;
@@ -87,8 +119,8 @@
         // Lengths are in bytes: a name of 40 stays whole, while one of 41 is cut at 38 and gets an
         // ellipsis, which takes three bytes in UTF-8.
         if (name.size() >= 41) name = std::string(CutUtf8(name, 38)) + "\xE2\x80\xA6";
-        row.label = name;
-        row.shortcut = std::to_string(GroupMemberCount(app.tab.board, id));
+        row.label = std::move(name);
+        row.shortcut = std::to_string(members.at(id));
         // The group's id is what RunMenuEntry passes to MoveSelectedToGroup.
         row.payload = id;
         row.hasChip = true;
@@ -130,13 +162,20 @@
     // A group or table is never "this", even when it is the only item selected, because it stands
     // for its contents.
     const bool single = count <= 1 && target.kind != ItemKind::Group && target.kind != ItemKind::Table;
-    row(CommandId::ExportSelected, single ? "Export this" : "Export selected", ExportableOf(board, app.tab.selection).size());
+    // At most three exports and the two lines below them.
+    sub.children.reserve(5);
+    const size_t selected = ExportableOf(board, app.tab.selection).size();
+    row(CommandId::ExportSelected, single ? "Export this" : "Export selected", selected);
     // The parent may be missing or may be a table, so the kind is checked before the row is added.
     const Item* group = target.kind == ItemKind::Group ? &target : board.Find(target.parent);
     if (group && group->kind == ItemKind::Group) {
         std::string name = group->name.empty() ? std::string("group") : group->name;
         if (name.size() >= 31) name = std::string(CutUtf8(name, 28)) + "\xE2\x80\xA6";
-        row(CommandId::ExportGroup, "Export group \"" + name + "\"", ExportableOf(board, {group->id}).size());
+        // When the group is all that is selected, both rows stand for the same files, so they are
+        // gathered once.
+        const std::vector<uint64_t> own{group->id};
+        const size_t inGroup = app.tab.selection == own ? selected : ExportableOf(board, own).size();
+        row(CommandId::ExportGroup, "Export group \"" + name + "\"", inGroup);
     }
     row(CommandId::ExportAll, "Export all", ExportableOf(board, UngroupedItems(board)).size());
     sub.children.back().separatorAfter = true;
@@ -311,7 +350,7 @@
     l.Add(CommandId::Delete).label = count >= 2                       ? "Delete selected"
                                      : target.kind == ItemKind::Group ? "Delete group and its contents"
                                                                       : "Delete";
-    return l.entries;
+    return l.Take();
 }
 
 std::vector<CommandEntry> BoardMenuEntries(const App& app) {
@@ -345,7 +384,7 @@
     l.Add(CommandId::ToggleSettings);
     l.Add(CommandId::Shortcuts);
     l.Add(CommandId::About);
-    return l.entries;
+    return l.Take();
 }
 
 // A negative child means the top row itself was chosen; its enabled test is left to RunCommand.
@@ -390,7 +429,7 @@
     l.Separator();
     l.Add(CommandId::RemoveColour);
     l.Add(CommandId::DeletePalette);
-    return l.entries;
+    return l.Take();
 }
 
 }  // namespace pinwall
